The shadow tests leave much of a box shadow unchecked. The comparison with a shape blurred at full size runs for one shadow alone: black, centred on its box, without spread. A painter that ignored the spread, moved the shadow to the wrong side or reused the cached blur of another colour could still pass it. Please extend that comparison to a shadow with spread, to one that is also offset on both axes, and to one in a second colour, which should get its own cache entry. The existing comparison must keep its points and tolerance.

The comparison in the `ShadowCache` test is the strongest shadow check here, because it holds the painted result against an independent blur of the whole shape. It is written for a single case, though. The loop draws `QRectF(100, 100, 200, 150)` with radius 8 and `QColor(0, 0, 0, 200)`, then blurs it with `shadowSigma(10)`. Nothing in those lines can express a spread, an offset or another colour, so the reference matches only a centred black shadow.

That matters because `BoxShadow` has four fields, and `paintBoxShadow` has to honour them all. `ninePatch` takes the spread and the colour as arguments but no offset, so the offset is probably applied when the patch is drawn. A mistake in either place would be easy to make and would leave the present comparison green.

The loop also has an awkward shape. It creates the images `full` and `shape`, draws the rounded rectangle and runs `gaussianBlur` once per point, although the point has no influence on the picture. Five points therefore mean five identical blurs of a 400 by 400 image. Copying that block for further shadows would multiply both the text and the wasted work.

So I move the reference into a helper, `expectLikeFullSizeBlur`, which takes the painted image, the decoration, the box and the points. It reads the first shadow of the decoration, builds the reference once and then looks at every point. Colour, radius, blur, spread and offset all come from the same decoration that was painted, so a test cannot describe one shadow to the painter and a different one to the reference by accident.

The alternative would be to compare against fixed colours, as simple pixel probes do. For a blurred edge that means writing down numbers that depend on how closely the blur approximates a Gaussian. Comparing with `gaussianBlur` at the same sigma avoids that, and the tolerance of 6 already in use leaves room for rounding. I keep that tolerance and the five existing points, including the corner point at (98, 98), so the present check is not loosened.

The spread case uses the same box and blur with a spread of 6. Take the point (200, 95), whose pixel centre lies 4.5 px above the box's top edge. With sigma 6.27 and alpha 200, a shadow without spread leaves a red channel of about 208 on white. With the spread, the shadow's top edge moves to y 94, the same pixel centre lies 1.5 px inside it, and the value falls to about 136. A painter that dropped the spread would miss the reference by about 70, far beyond the tolerance.

One detail of spread needs care: the header does not say whether the corner radius grows along with the box. The helper keeps the decoration's radius for the grown rectangle, which may differ from what the painter does at the corners. I therefore probe a spread shadow only beside the middle of each edge. There the corners are far away compared with sigma, so the test does not fix a rule that is documented nowhere.

The helper and the painter could in principle share a misreading of spread or offset, so I add a few plain comparisons that do not go through the reference. The pixel at (200, 95) must be darker than 170, which lies between the two values above. For the offset (12, -7), the right side must be darker than the left by more than 100, and the top darker than the bottom by the same margin. By my estimate the horizontal pair is about 60 against 246 and the vertical pair about 73 against 225.

An offset with a positive x and a negative y is deliberate. It shows a swapped axis as well as a flipped sign, which a shadow moved by equal amounts on both axes could partly hide. The points stay beside the edges of the box itself and do not follow the shadow. They are all outside the box, so the test makes no claim about whether a shadow is painted underneath it.

For the cache, the present lines show that painting the same shape at another position leaves `size()` at 1. They do not show that the cache ever tells two shadows apart. The header says that shadows are blurred once per shape and colour, so I paint the same box with a red shadow and expect 2 entries. I also compare one pixel with the reference, because a count alone does not prove that the right patch is drawn. At (200, 95) the red channel should be about 245, whereas the black patch would leave about 208.

I do not assert how many entries a spread or a differently sized box creates. `ninePatch` reduces the box to what its slices need, so two boxes may or may not end up sharing an entry, and the header leaves that open. The later `ninePatch` call in the same test still asks for the black shadow, so its checks on `patchBox` and `margin` keep their meaning with a second entry in the cache.

What remains is small. The helper takes its points as a `std::vector<QPoint>`, so I include `<vector>` directly and do not rely on another header for it. The comment at the top of the file describes the full-size comparison, and it should now say that the shadows compared differ in colour, spread and offset. No product code is involved: the new expectations follow from the documented fields of a shadow and from the blur that the existing comparison already trusts.

@@ -2,9 +2,9 @@
  * Renders decorations into off-screen images and compares single pixels with expected colours, so
  * the tests need no window. The paint helper starts from opaque white, which makes an untouched
  * pixel recognisable and lets a shadow show as darkening. The shadow tests look at distance from
- * the box edge, then compare the cached nine-slice result with a shape blurred at full size. The
- * shadow cache is shared by the whole process, so the test that counts its entries empties it
- * first.
+ * the box edge, then compare the cached nine-slice result with a shape blurred at full size, for
+ * shadows that differ in colour, spread and offset. The shadow cache is shared by the whole
+ * process, so the test that counts its entries empties it first.
  */
 #include "toolkit/widgets/decoration.h"
 
@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 #include "toolkit/canvas/filters.h"
 #include "toolkit/widgets/testing/ui_testing.h"
@@ -27,6 +29,33 @@
   toolkit::paintBoxDecoration(p, box, d);
   p.end();
   return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares `drawn`, a painting of `d` on white, with its first shadow blurred in one go at full
+// size: the box moved by the offset and grown by the spread, with the same sigma on both axes.
+void expectLikeFullSizeBlur(const QImage& drawn, const toolkit::BoxDecoration& d, QRectF box,
+                            const std::vector<QPoint>& points) {
+  const toolkit::BoxShadow& shadow = d.shadows.front();
+  const double spread = shadow.spreadRadius;
+  QImage shape(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::transparent);
+  QPainter sp(&shape);
+  sp.setRenderHint(QPainter::Antialiasing);
+  sp.setPen(Qt::NoPen);
+  sp.setBrush(shadow.color);
+  sp.drawRoundedRect(box.translated(shadow.offset).adjusted(-spread, -spread, spread, spread), d.radius, d.radius);
+  sp.end();
+  const double sigma = toolkit::shadowSigma(shadow.blurRadius);
+  toolkit::gaussianBlur(shape, sigma, sigma);
+  QImage full(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+  full.fill(Qt::white);
+  QPainter p(&full);
+  p.drawImage(0, 0, shape);
+  p.end();
+  const QImage expected = full.convertToFormat(QImage::Format_ARGB32);
+  for (QPoint at : points) {
+    EXPECT_TRUE(pixelNear(drawn, at, expected.pixelColor(at), 6)) << "at " << at.x() << "," << at.y();
+  }
 }
 
 TEST(ShadowSigma, FollowsTheBlurRadius) {
@@ -67,6 +96,12 @@
   // second entry appears.
   paint({400, 400}, d, QRectF(50, 50, 200, 150));
   EXPECT_EQ(cache.size(), 1u);  // the same shape again: from the cache
+  // The colour is part of the patch, so a red shadow of the same shape gets an entry of its own.
+  toolkit::BoxDecoration red = d;
+  red.shadows[0].color = QColor(200, 0, 0, 200);
+  const QImage redImage = paint({400, 400}, red, QRectF(100, 100, 200, 150));
+  EXPECT_EQ(cache.size(), 2u);
+  expectLikeFullSizeBlur(redImage, red, QRectF(100, 100, 200, 150), {QPoint(200, 95)});
 
   // A nine-sliced shadow matches a shadow blurred at its full size.
   int margin = 0;
@@ -76,28 +111,29 @@
   EXPECT_EQ(patch.width(), patchBox.width() + 2 * margin);
   // The box covers x 100 to 300 and y 100 to 250. Four points lie 5 px outside the middle of each
   // edge, the fifth just outside the rounded corner.
-  for (QPoint at : {QPoint(200, 95), QPoint(95, 175), QPoint(305, 175), QPoint(200, 255), QPoint(98, 98)}) {
-    QImage full(400, 400, QImage::Format_ARGB32_Premultiplied);
-    full.fill(Qt::white);
-    {
-      QPainter p(&full);
-      p.setRenderHint(QPainter::Antialiasing);
-      QImage shape(400, 400, QImage::Format_ARGB32_Premultiplied);
-      shape.fill(Qt::transparent);
-      QPainter sp(&shape);
-      sp.setRenderHint(QPainter::Antialiasing);
-      sp.setPen(Qt::NoPen);
-      sp.setBrush(QColor(0, 0, 0, 200));
-      sp.drawRoundedRect(QRectF(100, 100, 200, 150), 8, 8);
-      sp.end();
-      // The reference blurs the whole shape in one go with the same sigma, 0.57735 x 10 + 0.5 =
-      // 6.27, on both axes.
-      toolkit::gaussianBlur(shape, toolkit::shadowSigma(10), toolkit::shadowSigma(10));
-      p.drawImage(0, 0, shape);
-    }
-    EXPECT_TRUE(pixelNear(small, at, full.convertToFormat(QImage::Format_ARGB32).pixelColor(at), 6))
-        << "at " << at.x() << "," << at.y();
-  }
+  expectLikeFullSizeBlur(small, d, QRectF(100, 100, 200, 150),
+                         {QPoint(200, 95), QPoint(95, 175), QPoint(305, 175), QPoint(200, 255), QPoint(98, 98)});
+}
+
+TEST(BoxShadow, SpreadGrowsAndOffsetMovesTheShadow) {
+  const QRectF box(100, 100, 200, 150);
+  // 5 px outside the middle of each edge, far from the corners, so their radius plays no part.
+  const std::vector<QPoint> beside{QPoint(200, 95), QPoint(95, 175), QPoint(305, 175), QPoint(200, 255)};
+  toolkit::BoxDecoration d;
+  d.radius = 8;
+  d.shadows.push_back({QColor(0, 0, 0, 200), QPointF(0, 0), 10, 6});
+  const QImage centred = paint({400, 400}, d, box);
+  expectLikeFullSizeBlur(centred, d, box, beside);
+  // The spread moves the shadow's top edge to y 94, above this pixel. Without it the pixel would
+  // stay at about 208.
+  EXPECT_LT(centred.pixelColor(200, 95).red(), 170);
+
+  // Moved right and up, the shadow is dark beside those edges and faint beside the opposite ones.
+  d.shadows[0].offset = QPointF(12, -7);
+  const QImage moved = paint({400, 400}, d, box);
+  expectLikeFullSizeBlur(moved, d, box, beside);
+  EXPECT_LT(moved.pixelColor(305, 175).red() + 100, moved.pixelColor(95, 175).red());
+  EXPECT_LT(moved.pixelColor(200, 95).red() + 100, moved.pixelColor(200, 255).red());
 }
 
 TEST(Gradient, RunsAcrossTheBoxWithItsStops) {
